The field-form test in the schema figures tests builds every declared type and goes through every field on its own, although the shared field figures already make that same pass. The late-features test likewise counts all types just to state an end that is always the last type. Two copies of one pass can drift apart, and a reader has to compare them to see that they agree. The field figures should be gathered in one place, with both tests relying on it. Every figure checked today must still be checked, with the same expected value.

The test `FormBelongsToRecordAndField` carries its own pass over the schema. It takes each entry of the description, skips whatever is not a `TypeDesc`, constructs a data-build record and reads each field's name and form. `figuresOf` does the same work: it filters the same entries, constructs a record of the requested build and goes through the same fields with `nameAt` and `valueAt`. The only real difference is what each pass writes down.

That difference is small. `figuresOf` keeps a set of field names and counts the forms over all names together. The test keeps a set of forms per name, plus three counters for fields called `id`: how many are numbers, how many are texts, and how many hold a `Null` record. If `FieldFigures` records forms per name, the test can read its figures from there, and the separate set of names is no longer needed, because the keys of the per-name map are exactly those names.

I therefore replace `names` with `forms`, a map from field name to a count per `Form`. A count is better than a set here, since it answers both questions the test asks. The size of the inner map tells whether a name takes more than one form, and the entries under `id` give the number and text figures directly. The check on 3221 distinct names in `FieldsPerBuild` moves to `f.forms.size()`, which counts the same keys.

The `Null` figure needs something more, because `Form::Record` does not say which type a nested record has. I add a map `nulls`, counted by field name in the `Form::Record` case. Keeping it by name fits the neighbouring `textValues` and `keys` maps, and it avoids a member that only makes sense for `id`. A `Null` record still adds to `nested`, so the sum over the forms is unaffected.

Take a type whose `id` is the number 0. Under the present lines, the test inserts `Form::Number` into `forms["id"]` and raises `idNumber` by one. Under the new lines, `figuresOf` raises `forms["id"][Form::Number]` by one. If another type has an `id` holding a `Null` record, the present test inserts `Form::Record` and raises `idNull`, while the new code raises `forms["id"][Form::Record]` and `nulls["id"]`. After these two types, `id` has two forms either way and counts once towards `multi`.

The other repetition is in `LateFeatures`. It walks all entries to compute `typeCount` and passes that as the exclusive end of the range. In `figuresOf`, the position `at` is counted over the same `TypeDesc` entries, so it is always below that total and `at >= to` never holds. The default of `SIZE_MAX` has the same effect, which means that the upper bound never excludes anything for the calls I know of in these tests.

The figures themselves show this. There are 1783 types and the late section has 558, so `before` is 1225. Today the range is 1225 up to but not including 1783, and position 1782 is the last one taken. With only a start, `at < from` skips positions 0 to 1224 and everything from 1225 onwards is taken, which is again 558 types. I drop the `to` parameter rather than merely leaving the argument out at the calls, because an unused bound invites the question of who needs it. The comment above `figuresOf` has to change with it.

I considered a helper that returns the list of declared types and is called from each loop. It would shorten the filtering, but the test would still construct every record and loop over its fields a second time, and that is the larger part of the duplication. I also considered a generic visitor over fields, but `figuresOf` needs per-record figures such as `maxFields` as well, so a callback would complicate it for little gain.

There are a few details to watch. The per-name count needs the value's form, so it has to come after `v` is fetched. Reading `f.forms["id"]` with `operator[]` would create an empty entry if no field had that name, but then the counts would be 0 and the expectations would fail, which is the right outcome. The test must ask for `Build::Data`, as it constructs data-build records today.

No new test is needed, since the existing expectations pin down the move. The figures 230, 496, 8 and 17 keep their values and now also exercise the collection in `figuresOf`. The field-form test additionally passes through that function's check that each record has the requested build. The 3221 names are still checked for both builds, and the late section keeps its figures for the lite build as well as its 225 keyed arrays for the data build.

@@ -230,12 +230,15 @@
   int recordTemplates = 0, keyed = 0, types = 0, maxFields = 0;
   std::map<std::int64_t, int> numberValues;
   std::map<std::string, int> textValues, keys;
-  std::set<std::string> names;
+  // For each field name, how many fields take each form. There is one entry per distinct name.
+  std::map<std::string, std::map<Form, int>> forms;
+  // Fields holding a Null record, by field name; nested counts them as well.
+  std::map<std::string, int> nulls;
 };
 
-// from and to bound a half-open range of type positions, counted over the TypeDesc entries with
-// enumerations left out. The defaults take in every type.
-FieldFigures figuresOf(Build build, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+// from is the first type position taken, counted over the TypeDesc entries with enumerations left
+// out. The range always runs to the last type, and the default takes in every type.
+FieldFigures figuresOf(Build build, std::size_t from = 0) {
   const Schema& s = loadedSchema();
   FieldFigures f;
   std::size_t index = 0;
@@ -244,7 +247,7 @@
     if (!t) continue;
     // The position advances before the range check, so skipped types still count towards it.
     std::size_t at = index++;
-    if (at < from || at >= to) continue;
+    if (at < from) continue;
     ++f.types;
     zero::RecordRef r = s.construct(*t, build);
     EXPECT_EQ(r->build(), build);
@@ -253,8 +256,8 @@
     // of their own.
     for (std::size_t i = 0; i < r->size(); ++i) {
       ++f.declarations;
-      f.names.emplace(r->nameAt(i));
       const Value& v = r->valueAt(i);
+      ++f.forms[std::string(r->nameAt(i))][v.form()];
       switch (v.form()) {
         case Form::Number:
           ++f.numbers;
@@ -266,6 +269,7 @@
           break;
         case Form::Record:
           ++f.nested;
+          if (v.asRecord()->typeName() == "Null") ++f.nulls[std::string(r->nameAt(i))];
           break;
         case Form::Array:
           ++f.arrays;
@@ -294,7 +298,7 @@
     FieldFigures f = figuresOf(b);
     EXPECT_EQ(f.types, 1783);
     EXPECT_EQ(f.declarations, 8174);
-    EXPECT_EQ(f.names.size(), 3221u);
+    EXPECT_EQ(f.forms.size(), 3221u) << "distinct field names";
     EXPECT_EQ(f.maxFields, 748);
     EXPECT_EQ(f.numbers, 3405);
     EXPECT_EQ(f.texts, 648);
@@ -323,32 +327,16 @@
   }
 }
 
-// Collects the forms each field name takes across the types. 230 names take more than one, so a
-// field's form cannot be told from its name without the record's type.
+// The forms each field name takes across the types, on the data build. 230 names take more than
+// one, so a field's form cannot be told from its name without the record's type.
 TEST(Figures, FormBelongsToRecordAndField) {
-  const Schema& s = loadedSchema();
-  std::map<std::string, std::set<Form>> forms;
-  int idNumber = 0, idText = 0, idNull = 0;
-  for (auto& e : s.description().entries) {
-    auto* t = std::get_if<TypeDesc>(&e);
-    if (!t) continue;
-    zero::RecordRef r = s.construct(*t, Build::Data);
-    for (std::size_t i = 0; i < r->size(); ++i) {
-      const Value& v = r->valueAt(i);
-      forms[std::string(r->nameAt(i))].insert(v.form());
-      if (r->nameAt(i) == "id") {
-        if (v.form() == Form::Number) ++idNumber;
-        if (v.form() == Form::Text) ++idText;
-        if (v.asRecord() && v.asRecord()->typeName() == "Null") ++idNull;
-      }
-    }
-  }
+  FieldFigures f = figuresOf(Build::Data);
   int multi = 0;
-  for (auto& [name, f] : forms) multi += f.size() > 1;
+  for (auto& [name, forms] : f.forms) multi += forms.size() > 1;
   EXPECT_EQ(multi, 230);
-  EXPECT_EQ(idNumber, 496);
-  EXPECT_EQ(idText, 8);
-  EXPECT_EQ(idNull, 17);
+  EXPECT_EQ(f.forms["id"][Form::Number], 496);
+  EXPECT_EQ(f.forms["id"][Form::Text], 8);
+  EXPECT_EQ(f.nulls["id"], 17);
 }
 
 // Compares the marks derived by treeMarks() with those written in the description. A type with no
@@ -408,10 +396,7 @@
   std::size_t before = 0;
   for (std::size_t p = text.find("\ntype ", 0); p < start; p = text.find("\ntype ", p + 1))
     ++before;
-  // Serves as the exclusive end, so the range runs to the last type of the description.
-  std::size_t typeCount = 0;
-  for (auto& e : s.description().entries) typeCount += std::holds_alternative<TypeDesc>(e);
-  FieldFigures f = figuresOf(Build::Lite, before, typeCount);
+  FieldFigures f = figuresOf(Build::Lite, before);
   EXPECT_EQ(f.types, 558);
   EXPECT_EQ(f.declarations, 2217);
   EXPECT_EQ(f.maxFields, 25);
@@ -420,7 +405,7 @@
   EXPECT_EQ(f.nested, 688);
   EXPECT_EQ(f.arrays, 428);
   // Keys are counted on the data build, since lite arrays carry none.
-  EXPECT_EQ(figuresOf(Build::Data, before, typeCount).keyed, 225);
+  EXPECT_EQ(figuresOf(Build::Data, before).keyed, 225);
   const std::map<std::int64_t, int> numbers = {{0, 895}, {1, 50},  {3, 1},    {4, 1},
                                                {10, 1},  {100, 1}, {10000, 1}};
   EXPECT_EQ(f.numberValues, numbers);
